When a curve of an XY plot runs past the limits of its axis, the drawing shows it wrongly. A stretch that leaves the axis is drawn straight from its inside point to the axis edge at its far end. Its slope is therefore false, and values read off inside the diagram are wrong. The stretch outside also looks like a real plateau at the axis limit.

Within the axis, the minimum and maximum curves should be drawn true to their values. Where a curve continues beyond the axis it should still follow the edge, but dashed. Curves that stay within their axis should look as they do today.

The fault comes from the way `to_y` and `polyline` work together. `to_y` clamps every value to the range from `curve.lower` to `curve.upper`, which rightly keeps the drawing inside its strip. `polyline` then joins the clamped end points with straight lines. Clamping an end point moves it vertically but leaves its x alone, so a line with one end outside the axis is tilted over its whole length, including the part where the curve is well within range.

Take an axis from -1 to 2 and an interval from x = 0 to x = 4 on which the curve rises from 0 to 4. The curve really reaches 2 at x = 2. Today a single line runs from value 0 at x = 0 to value 2 at x = 4, so someone reading the plot at x = 2 finds 1, half the true value. With the new lines, a solid line runs from 0 at x = 0 to 2 at x = 2, and a dashed one follows the upper edge from x = 2 to x = 4.

A line can also cross both edges. If the value falls from 3 to -2 between x = 0 and x = 5 on the same axis, it enters the range at x = 1 and leaves it at x = 4. The present code draws one line from 2 at x = 0 to -1 at x = 5, which reads 1.4 at x = 1 where the curve is at 2. The new code gives three parts: dashed on the upper edge up to x = 1, solid down to -1 at x = 4, and dashed on the lower edge to x = 5.

So I split each straight piece in plot units, before anything is converted to drawing coordinates. `Split_At_Axis` returns both end points, with the crossings between them in drawing order. A rising piece meets the lower edge first and a falling one the upper edge first, so the sign of the rise decides the order of the two edges. A crossing takes the edge itself as its value instead of a recomputed one, so `to_y` puts it exactly on the edge.

Removing the clamp from `to_y` is no way out, because the lines would then run into the neighbouring strips. Leaving out everything beyond the axis would be possible, but then a curve would simply stop, and one lying entirely outside would vanish. Keeping the outer part on the edge preserves the present end points, and dashing it says that the edge is a limit of the diagram and not a value of the curve. The supports already use `style.dash`, so the drawing needs no new kind of primitive. I give the cut-off parts a longer dash than the supports and keep the pen and width of the curve.

`Beyond_Axis` decides which parts are dashed. A part counts as beyond only when both its ends are on or past the same edge and at least one is strictly past it. A curve that runs exactly along the upper limit is therefore still solid, since that value really is on the axis. The crossing comparisons are strict as well, so a piece that merely starts or ends on an edge gains no empty extra part.

The vertical connections between one interval's end and the next interval's start need care. When both points have the same x, clamping the ends already gives the right picture: the line goes straight up or down to the edge. Splitting it would only add a part of zero length, so `Split_At_Axis` leaves pieces with equal x whole. Connections between different x values are split like any other piece, because `polyline` sends both kinds through the same lambda.

An axis whose upper limit is not greater than its lower one has no usable edges. For it `to_y` puts every value at mid-height, and that has to stay. Both helpers therefore check `upper > lower` first, so such a curve keeps its single solid line per piece. I also skip the split when the rise is not finite, since the interpolation could otherwise produce a coordinate that is not a number where the clamped end points are still usable.

A caller of `zw_xy_plot_drawing` can notice two things: a crossing piece yields two or three line primitives instead of one, and the parts beyond the axis carry a dash. Both the printed drawing and the sheet display go through this function, so both get the corrected curves. A piece whose ends lie within the axis still produces one line with the same coordinates, pen and width.

A test should pin the first example by checking that the solid line ends at the upper edge halfway along the interval and that a dashed one continues to its end. The falling case covers the order of the two edges. Beyond that, I would check that a vertical jump past the edge stays one solid line, that a curve lying on the limit is not dashed, and that an axis without a range still gives one undashed line per piece.

@@ -98,6 +98,8 @@
 constexpr int kPenMaximum = 5;      // dark red
 constexpr double kHairline = 0.01;  // cm
 constexpr double kCurveWidth = 0.03;
+constexpr double kBeyondDash = 0.2;  // cm, a curve beyond its axis: dashes longer than a support's
+constexpr double kBeyondGap = 0.1;
 constexpr double kTickLines = 0.3;  // a tick, in text lines
 constexpr double kAxisLines = 2.75; // the x axis strip, in text lines
 constexpr double kMarginLines = 0.375;  // the texts of the label column from its left edge
@@ -140,6 +142,36 @@
   p.text = "Global_Node_Mask";
   p.style.pen = pen;
   return p;
+}
+
+// A point of a curve, in the units of the plot.
+struct Curve_Point {
+  double x, value;
+};
+
+// The straight piece of a curve from a to b, split where it crosses an edge of its axis: the
+// points in order, a and b included. A piece at one x stays whole (its ends on the edges show it
+// right), and so does one on an axis without a range.
+std::vector<Curve_Point> Split_At_Axis(const Curve_Point& a, const Curve_Point& b, double lower, double upper) {
+  std::vector<Curve_Point> points = {a};
+  const double rise = b.value - a.value;
+  if (upper > lower && a.x != b.x && std::isfinite(rise)) {
+    // a rising piece meets the lower edge first, a falling one the upper edge
+    const double edges[2] = {rise > 0.0 ? lower : upper, rise > 0.0 ? upper : lower};
+    for (double edge : edges) {
+      if ((a.value < edge && edge < b.value) || (b.value < edge && edge < a.value))
+        points.push_back({a.x + (edge - a.value) / rise * (b.x - a.x), edge});
+    }
+  }
+  points.push_back(b);
+  return points;
+}
+
+// Whether the part from a to b of a split piece runs beyond the axis; one on its edge does not.
+bool Beyond_Axis(const Curve_Point& a, const Curve_Point& b, double lower, double upper) {
+  if (!(upper > lower)) return false;
+  const double least = std::min(a.value, b.value), most = std::max(a.value, b.value);
+  return (least >= upper && most > upper) || (most <= lower && least < lower);
 }
 
 // The decimals that tell the ticks of a scale with this step apart.
@@ -304,6 +336,7 @@
     const ZW_XY_Curve& curve = plot.curves[c];
     const double top = static_cast<double>(c - first) * strip;
     const double high = top + inset, low = top + strip - inset;
+    // a value beyond the axis stands on its edge
     auto to_y = [&](double v) {
       if (!(curve.upper > curve.lower)) return 0.5 * (high + low);
       return low - (std::clamp(v, curve.lower, curve.upper) - curve.lower) / (curve.upper - curve.lower) * (low - high);
@@ -351,13 +384,23 @@
       mark.style.dash = {0.1, 0.1};
       d.primitives.push_back(mark);
     });
+    // a straight piece of a curve: true to its values within the axis, dashed along the edge
+    // where it runs beyond
+    auto piece = [&](const Curve_Point& a, const Curve_Point& b, int pen) {
+      const std::vector<Curve_Point> points = Split_At_Axis(a, b, curve.lower, curve.upper);
+      for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const Curve_Point& from = points[k];
+        const Curve_Point& to = points[k + 1];
+        ZW_Draw_Primitive part = Line(to_x(from.x), to_y(from.value), to_x(to.x), to_y(to.value), pen, kCurveWidth);
+        if (Beyond_Axis(from, to, curve.lower, curve.upper)) part.style.dash = {kBeyondDash, kBeyondGap};
+        d.primitives.push_back(part);
+      }
+    };
     auto polyline = [&](const std::vector<double>& start, const std::vector<double>& end, int pen) {
       for (size_t k = 0; k < start.size(); ++k) {
-        d.primitives.push_back(
-            Line(to_x(plot.x_start[k]), to_y(start[k]), to_x(plot.x_end[k]), to_y(end[k]), pen, kCurveWidth));
-        if (k + 1 < start.size())
-          d.primitives.push_back(Line(to_x(plot.x_end[k]), to_y(end[k]), to_x(plot.x_start[k + 1]),
-                                      to_y(start[k + 1]), pen, kCurveWidth));
+        const Curve_Point interval_end{plot.x_end[k], end[k]};
+        piece({plot.x_start[k], start[k]}, interval_end, pen);
+        if (k + 1 < start.size()) piece(interval_end, {plot.x_start[k + 1], start[k + 1]}, pen);
       }
     };
     polyline(curve.min_start, curve.min_end, kPenMinimum);
